moxsim has no way to try out a command line and configuration file without starting the simulator. If the input is good, it opens the line and stays there until a signal stops it, and it does not print the settings that the file and the options add up to.

Please add a `--check` flag that checks the arguments, the configuration and the `--link` name, prints the resulting settings on standard output and exits with 0. Bad input should still exit with 2. It must not open the line or the trace file. The help should describe this.

After the bad-input return in `Main`, the present code goes straight on to the trace file and then to serving. The footer describes the result: exit code 0 means that SIGINT or SIGTERM stopped the process. Good input therefore has no outcome of its own. A script that wants to validate a JSON file before commissioning has to start the simulator, see whether a path appears on standard output, and then kill the process.

The second half of the need is to see the settings. A configuration file and the command line both contribute to `SimConfig`, and the options are applied on top of the file. A user who combines a file with `--baud` or `--fault` has to work out the result by hand. When the check succeeds, I therefore print what a run would use: what is served, the seed, the fault kinds, the line timing and the behaviour while busy.

The right place for the check is between the existing bad-input return and the declaration of `trace_out`. By then parsing and configuration building have already succeeded, so `--check` gets the same error messages and the same `kExitBadInput` as a normal run, without a second validation path that could drift from the first. The comment beside the trace code says that bad input never creates or truncates a trace file. Returning before that code gives a successful check the same property. The alternative is to check after opening the trace, which would also test that path, but `--trace FILE` writes the file anew, so a mere check would destroy an earlier trace. I leave the trace path untried and say so in the option's description, together with the `--device` path.

The settings go to standard output, because they are the result that the user asked for. The footer says that the pty's path is the first line there, and this remains true for a normal run. With `--check` there is no pty, so the footer needs a sentence saying that the settings take the place of the path. Its exit code text also needs the second meaning of 0. I give that case its own constant, `kExitChecked`, because returning `kExitStopped` would suggest that a signal had arrived.

Consider a file that contains only a `line` object with `paced` true and `turnaround_ms` 2, used with `--baud 4800 --check`. Today `--check` is not a defined option, so the parser should refuse it, and without the flag the same input starts a simulator. With the flag defined, the output is `serves: a new pty`, `seed: 1`, `faults: none`, `line: paced, 4800 baud, 10 bits per character, 2 ms turnaround` and `while busy: queue`, and the status is 0. The seed, the 10 bits and `queue` are the defaults of `SimConfig` and `LineTiming`.

The fault list needs a choice, because `FaultPlan` keeps its rules private and offers only `Empty` and `Uses` for inspecting them. I walk the kinds from 0 to `kFaultKinds` and print the name of each kind in use, which is the same kind order that the counters follow. With `--fault silence --fault er:times=1`, the line reads `faults: er silence`, whatever the order of the rules. Two rules of one kind show up as one name. Printing each rule with its `every` or `times` would need an accessor in the header, which is more than this feature justifies.

An unpaced line prints `line: not paced` and leaves out the numbers. `LineTiming` always holds a baud rate, but the option texts tie that rate to pacing, so showing 9600 for an unpaced line would mislead. The link name is appended only when one is given. It cannot appear beside a device, because `--device` excludes `--link`.

A test should run `--check` with a good file and pin down status 0, the five lines and the absence of a new link. It should also run it with `--trace` on an existing file and confirm that the contents survive. A broken configuration with `--check` should give status 2 and nothing on standard output.

@@ -25,6 +25,7 @@
 
 // The process's exit statuses; Main and main return only these.
 constexpr int kExitStopped = 0;
+constexpr int kExitChecked = 0;  // --check found no mistake
 constexpr int kExitLineFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitInternal = 3;
@@ -41,9 +42,12 @@
   moxsim --link /tmp/ports/COM7 --paced --fault er:times=1 &
   KENELEC_PORT_DIR=/tmp/ports moxhost poll COM7 1230 --count 3
 
-Exit codes: 0 stopped by SIGINT or SIGTERM, 1 the line could not be opened
-or failed, 2 bad arguments, configuration, --link or --trace path, 3 an
-internal error.)";
+With --check no line or trace is opened: standard output gets the settings
+that a run would use instead of the pty's path.
+
+Exit codes: 0 stopped by SIGINT or SIGTERM, or --check found no mistake,
+1 the line could not be opened or failed, 2 bad arguments, configuration,
+--link or --trace path, 3 an internal error.)";
 
 // Set by the signal handler and polled by LineServer::Run through the reference Serve passes it.
 std::atomic<bool> g_stop{false};
@@ -112,7 +116,7 @@
     std::string config_path, link, device, trace_path;
     std::vector<std::string> fault_rules;
     uint64_t seed = 0;
-    bool paced = false;
+    bool check = false, paced = false;
     uint32_t baud = 0, bits = 0, turnaround = 0;
     std::string while_busy;
 };
@@ -131,6 +135,9 @@
     app.set_version_flag("-V,--version", kenelec::host::ToolVersion("moxsim"), "print the version and exit");
     app.footer(kFooter);
     app.add_option("--config", o.config_path, "JSON file with values, faults and line timing")->option_text("FILE");
+    app.add_flag("--check", o.check,
+                 "check the arguments, the configuration and the --link name, print the settings a run would "
+                 "use and exit; the --device and --trace paths are not tried");
     // Kept so --device can exclude it: the parser refuses the two together.
     auto* link = app.add_option("--link", o.link,
                                 "make PATH a symlink to the pty (e.g. /tmp/ports/COM7); a link left by a "
@@ -247,6 +254,30 @@
     return true;
 }
 
+// What a run would use once the file and the command line are both applied, one "name: value" line
+// each. Fault kinds are listed in kind order, however many rules name them.
+void PrintSettings(const moxsim::SimConfig& config, const Options& o) {
+    std::string serves = o.device.empty() ? "a new pty" : o.device;
+    if (!o.link.empty()) serves += " linked as " + o.link;
+    std::string faults;
+    for (int i = 0; i < moxsim::kFaultKinds; ++i) {
+        const auto kind = static_cast<moxsim::FaultKind>(i);
+        if (config.faults.Uses(kind)) faults += (faults.empty() ? "" : " ") + std::string(moxsim::FaultName(kind));
+    }
+    const moxsim::LineTiming& line = config.line;
+    fmt::print("serves: {}\n", serves);
+    fmt::print("seed: {}\n", config.seed);
+    fmt::print("faults: {}\n", faults.empty() ? "none" : faults);
+    // The speed and the turnaround mean nothing on a line that is not paced.
+    if (line.paced) {
+        fmt::print("line: paced, {} baud, {} bits per character, {} ms turnaround\n", line.baud, line.bits_per_char,
+                   line.turnaround_ms);
+    } else {
+        fmt::print("line: not paced\n");
+    }
+    fmt::print("while busy: {}\n", line.while_busy == moxsim::WhileBusy::kDrop ? "drop" : "queue");
+}
+
 // The totals line comes first, then one indented line for each fault kind that occurred, in kind
 // order.
 void PrintCounters(const moxsim::LineServer& server) {
@@ -315,6 +346,11 @@
         fmt::print(stderr, "moxsim: {}\n", error);
         return kExitBadInput;
     }
+    // A check ends before the trace opens, so it never truncates an earlier trace.
+    if (options.check) {
+        PrintSettings(config, options);
+        return kExitChecked;
+    }
     std::FILE* trace_out = nullptr;
     // The trace opens only after the configuration is built, so bad input never creates or
     // truncates a trace file.
